The save test says that a save goes through dialog, question, path label, write, file list and notices in this order, but it compares only the order of the dialog calls. A label set too late or a list refreshed too early would pass. Every question is also answered yes, so a user who declines to replace a file is not covered. The test should check where the label, the writer and the refresh fall among the dialogs. It should also check that No keeps the old page, and that No is the overwrite question's default.

The comment above save_data makes a clear promise: dialog, question, path label, write, file list and notices, in this order. The test does not keep all of it. After the run it loops over ctx.scripted.calls(), turns each call's kind into a letter from "SOCNE" and compares the string with the calls column. That covers the dialog, the question and the notices, but says nothing about when the three other steps happen.

The cause is in the fake window. FakeSaveContext::setPathLabel stores the path and refreshFileList increments a counter, and neither leaves a trace of when it was called. The final checks on ctx.label and ctx.refreshes see only the state at the end. A refresh before the write would show the user a stale file list, yet the counter would still be 1.

The second weakness is the scripted answer. save() calls setNextAnswer(true) for every row, so the declined path never runs, although SaveProcedure::Result has a Declined value for it. This is the path on which a mistake costs the user a page. The result check shows the same gap, because it knows only Cancelled for an empty name and Written for everything else.

Take the row that replaces a longer file. Its old content is 5,000 bytes, and today the expected string is "SCN". Suppose the procedure refreshed the list first, then set the label and wrote the file: the recorded dialog calls would still read "SCN" and the row would pass. With every step recorded, the right order reads "SCLWRN", while the wrong one reads "SCRLWN" and fails.

So I want one string that holds all the steps. The letters S, C and N keep their meaning, and I add L for the path label, W for the writer and R for the file list. The row still reads as a short word, and the comment above save_data can explain the letters in one sentence. Renaming the column from calls to steps keeps its name honest, since half of the letters no longer stand for dialog calls.

The difficulty is that ScriptedDialogs keeps its own record and knows nothing of the context. I could subclass it and override each dialog function to write into a shared trace, but that repeats the interface for little gain. Changing ScriptedDialogs itself would touch a helper that other tests probably share. The record it already keeps is enough, provided it is read at the right moments.

The fake context can therefore merge the two sources. Before it appends its own letter, it copies the letters of the dialog calls that have been made since the last copy. An index into scripted.calls() marks how far the copying has got. Because the copy happens first, every dialog call lands before the step that followed it. Reading the finished string does the same copy once more, which picks up the notices that come after the refresh.

The writer needs its own mark, because the context does not see it run. The lambda passed to SaveProcedure::run can record W as its first action, before it emits its two lines. For that it has to capture ctx by reference, which is safe because ctx outlives the call. This also shows that the writer runs once in a successful save and not at all in a cancelled one, whose expected string stays "S".

The orders I expect follow from what the program already states. The declaration of SaveProcedure lists the proposed name, save dialog, overwrite question, path label, safe write, file list refresh and notice. For the CSV row that gives "SLWRNN", because its file does not exist yet and two notices follow. The text file row becomes "SWRN": it asks no question, and its path label is left alone.

For the declined save I add one row with Kind::TextPage, the selection sales.csv and an existing a.html that holds "old". The preset name is sales.html and the expected steps are "SC". Under the present lines such a row could not work, because the question would be answered yes and the page replaced. With the answer scripted as no, the result is Declined, there are no notices and the file still reads "old".

I do not want a further column for the answer or the result. The expected steps already say whether the writer runs, so a bool taken from steps.contains('W') can drive the scripted answer. The expected result then has three cases: Cancelled when there is no name, Written when the writer is among the steps, and Declined otherwise. The cancel row gets an unused No in the queue, which does no harm because it never reaches a question.

The later checks have to follow that bool instead of the name. At present a non-empty name means that the new bytes are expected, which would be wrong for the declined row. The byte comparison stays as it is for a written file, and a named but unwritten file is compared with its old content. The label stays "before" and the refresh count stays 0 unless the save is written, with the text file still the exception for the label. I keep the count even though R appears in the steps, since it is a direct check that costs nothing.

While the question is in hand, its default button deserves a check too. UserDialogs states that a question whose Yes throws away the user's work, such as replacing a page, defaults to No, so that pressing Enter twice loses nothing. ScriptedDialogs already records the default answer with each question. Both rows that ask are page saves, so both can require No there, next to the existing comparison of the title and text, which keeps its literal wording.

The comments need the same care as the checks. The opening comment says that every question is answered yes and that the order of dialog calls is checked, and both statements become too narrow. The comment on the path label has to name an answer of No beside the text file and the cancel. I leave a failed write out of this work, because the order and the message of an error would first have to be checked in the procedure itself.

@@ -1,10 +1,11 @@
 /*
  * Runs SaveProcedure::run against a fake window context that has scripted dialogs and no widgets.
- * Each data row sets the selected file, the name the save dialog returns (or a cancel) and any
- * existing file. Every question is answered yes, and a writer emits two lines whose characters
- * test the Shift_JIS encoding. The test then checks the order of dialog calls, the notices, the
- * preset name and folder, the result, the written bytes, the overwrite question's wording, the
- * path label and the number of file-list refreshes.
+ * Each data row sets the selected file, the name the save dialog returns (or a cancel), any
+ * existing file and the expected steps, which also decide whether a question is answered yes or
+ * no. A writer emits two lines whose characters test the Shift_JIS encoding. The test then checks
+ * the order of all steps, the notices, the preset name and folder, the result, the file's bytes,
+ * the overwrite question's wording and default answer, the path label and the number of file-list
+ * refreshes.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/TestFiles.h"
@@ -33,13 +34,38 @@
     QString currentFolder() const override { return QStringLiteral("/work/in"); }
     QString selectedFileName() const override { return selected; }
     QString pathLabel() const override { return label; }
-    void setPathLabel(const QString &path) override { label = path; }
-    void refreshFileList() override { ++refreshes; }
+    void setPathLabel(const QString &path) override { label = path, step('L'); }
+    void refreshFileList() override { ++refreshes, step('R'); }
+
+    // Records a step that is no dialog call, after the dialog calls made before it.
+    void step(char letter)
+    {
+        addDialogCalls();
+        m_steps += QLatin1Char(letter);
+    }
+    // The letters of all steps so far, in the order they happened.
+    QString steps()
+    {
+        addDialogCalls();
+        return m_steps;
+    }
 
     ScriptedDialogs scripted;
     QString selected;
     QString label = QStringLiteral("before");
     int refreshes = 0;
+
+private:
+    // ScriptedDialogs keeps its own record, so the calls new in it are copied over before
+    // anything else is added.
+    void addDialogCalls()
+    {
+        for (; m_copied < scripted.calls().size(); ++m_copied)
+            m_steps += QLatin1Char("SOCNE"[scripted.calls().at(m_copied).kind]);
+    }
+
+    QString m_steps;
+    qsizetype m_copied = 0; // dialog calls already in m_steps
 };
 
 } // namespace
@@ -49,8 +75,9 @@
     Q_OBJECT
 private slots:
     // Dialog, question, path label, write, file list, notices, in this order
-    // (the window tests cover the other questions and notices). calls: S save
-    // dialog, C question, N notice; no name cancels the dialog.
+    // (the window tests cover the other questions and notices). steps: S save
+    // dialog, C question, L path label, W writer, R file list, N notice; no
+    // name cancels the dialog.
     void save_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -58,7 +85,7 @@
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("old"); // empty: no file there
-        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("notices");
         const QString marks = QStringLiteral("Shift_JIS で表せない文字が 2 文字あったため、「?」に置き換えて保存しました。");
         // Preset names follow from the selection and kind: archive.tar.gz gives archive.html,
@@ -69,24 +96,28 @@
         // A 5,000-byte file already exists, so the overwrite question comes between the dialog and
         // the completion notice.
         QTest::newRow("Yes replaces a longer file")
-            << Kind::TextPage << ".profile" << ".html" << "a.html" << QByteArray(5000, 'z') << "SCN"
+            << Kind::TextPage << ".profile" << ".html" << "a.html" << QByteArray(5000, 'z') << "SCLWRN"
             << QStringList{"ｈｔｍｌファイル作成完了"};
+        // Answered no, the save ends at the question: the writer never runs and the old page stays.
+        QTest::newRow("No keeps the old page")
+            << Kind::TextPage << "sales.csv" << "sales.html" << "a.html" << QByteArray("old") << "SC" << QStringList();
         // 😀 and 한 have no Shift_JIS form, so 2 characters become "?", and the notice giving that
         // count comes before the completion notice.
         QTest::newRow("csv counts question marks")
             << Kind::CsvFile << QStringLiteral("売上.csv") << QStringLiteral("売上.txt") << "a.txt" << QByteArray()
-            << "SNN" << QStringList{marks, "ｃｓｖファイル作成完了"};
+            << "SLWRNN" << QStringList{marks, "ｃｓｖファイル作成完了"};
         // An existing file is replaced without a question, the path label is left unchanged, and
         // only the replacement notice appears.
         QTest::newRow("text file: no question, no label")
-            << Kind::TextFile << "sales.csv" << "txt.txt" << "a.txt" << QByteArray("old") << "SN" << QStringList{marks};
+            << Kind::TextFile << "sales.csv" << "txt.txt" << "a.txt" << QByteArray("old") << "SWRN"
+            << QStringList{marks};
     }
     void save()
     {
         QFETCH(Kind, kind);
         QFETCH(QString, name);
         QFETCH(QByteArray, old);
-        QFETCH(QString, calls);
+        QFETCH(QString, steps);
         QTemporaryDir dir;
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
         if (!old.isEmpty())
@@ -97,32 +128,39 @@
         // The conditional is used only for its side effect: it scripts either a cancel or the
         // returned path for the one save dialog.
         name.isEmpty() ? ctx.scripted.setNextCancel() : ctx.scripted.setNextFileName(path);
-        ctx.scripted.setNextAnswer(true);
-        const Result result = SaveProcedure::run(ctx, kind, [](LineSink &sink) {
+        // The writer is among the expected steps exactly when the file is to be written; a
+        // question in any other row is answered no.
+        const bool written = steps.contains('W');
+        ctx.scripted.setNextAnswer(written);
+        const Result result = SaveProcedure::run(ctx, kind, [&ctx](LineSink &sink) {
+            ctx.step('W');
             sink.line(QStringLiteral("一"));
             sink.line(QStringLiteral("😀,한"));
         });
-        QString made;
-        for (const ScriptedDialogs::Call &call : ctx.scripted.calls())
-            made += QLatin1Char("SOCNE"[call.kind]);
-        QCOMPARE(made, calls);
+        QCOMPARE(ctx.steps(), steps);
         QTEST(ctx.scripted.notices(), "notices");
         const FileDialogRequest request = ctx.scripted.calls().first().request;
         QTEST(request.presetName, "preset");
         // Only a text file sets a default suffix, "txt", so the concatenation reads "/work/intxt"
         // for it and "/work/in" otherwise.
         QCOMPARE(request.folder + request.defaultSuffix, kind == Kind::TextFile ? "/work/intxt" : "/work/in");
-        QCOMPARE(result, name.isEmpty() ? Result::Cancelled : Result::Written);
+        QCOMPARE(result, name.isEmpty() ? Result::Cancelled : written ? Result::Written : Result::Declined);
         const bool marked = kind == Kind::CsvFile || kind == Kind::TextFile;
-        if (!name.isEmpty())
+        if (written)
             QCOMPARE(TestFiles::readAll(path), TestFiles::crlfSjis({"一", marked ? "?,?" : "&#128512;,&#54620;"}));
-        if (calls.contains('C'))
-            QCOMPARE(ctx.scripted.calls().at(1).title + ctx.scripted.calls().at(1).text,
+        else if (!name.isEmpty())
+            QCOMPARE(TestFiles::readAll(path), old);
+        if (steps.contains('C')) {
+            const ScriptedDialogs::Call question = ctx.scripted.calls().at(1);
+            QCOMPARE(question.title + question.text,
                      QStringLiteral("ファイル上書き確認\n") + path + QStringLiteral(" のファイルに上書きしますか？\n"));
-        // A text-file save and a cancel leave the label at its starting value; other saves set it
-        // to the written path.
-        QCOMPARE(ctx.label, kind == Kind::TextFile || name.isEmpty() ? QStringLiteral("before") : path);
-        QCOMPARE(ctx.refreshes, name.isEmpty() ? 0 : 1);
+            // Enter alone must not replace a page.
+            QVERIFY(question.defaultAnswer == UserDialogs::DefaultAnswer::No);
+        }
+        // A text-file save, a cancel and an answer of No leave the label at its starting value;
+        // other saves set it to the written path.
+        QCOMPARE(ctx.label, kind == Kind::TextFile || !written ? QStringLiteral("before") : path);
+        QCOMPARE(ctx.refreshes, written ? 1 : 0);
     }
 };
 
